The mixture window shows the Akaike criterion for one number of groups at a time. To find how many groups a column supports, the user has to step through the group counts, wait for each fit and note the values by hand, because every new fit overwrites the last.

Add a "Best number" button that compares the group counts for the chosen distribution in one stoppable run, skipping counts the sample is too small to judge. The window should then show the best fit and list the compared results with the group numbers. If fewer than two counts can be compared, say so.

The window already computes the number a user needs for choosing a group count, but it keeps only one of them. When a fit completes, the handler in `compute()` writes the log likelihood to `lhoodLabel` and the corrected Akaike criterion to `akaLabel`, and the next fit overwrites both. `groupSpin` runs from 1 to 8, and each `valueChanged` goes to `groupSpinChange`. Answering the question "how many groups?" therefore means up to eight separate fits and a list kept on paper.

Comparing by hand also has a statistical trap. The criterion adds 2k(k + 1)/(n - k - 1) to its usual terms, where k is the number of parameters and n the number of values. Once k reaches n the denominator is negative, and the correction rewards extra parameters instead of penalising them. The handler turns a NaN into "NA", which covers a denominator of 0 but not a negative one.

Take 20 values and the normal model, where K groups have 3K - 1 parameters. Six groups have 17 parameters, the denominator is 2, and the two penalty terms add 34 + 306 = 340 to minus twice the log likelihood. Seven groups have 20 parameters and a denominator of -1, so the same terms give 40 - 840 = -800. Someone who steps through the spin box under the present code and takes the lowest label would very probably settle on seven groups for 20 values.

The comparison therefore has to know which counts are eligible before it fits anything. `comparablegroups` raises K while n - k - 1 stays above 0 and stops at the limit of the spin box. For the 20 normal values it returns 6, so the seven-group fit with its misleading -800 never enters the contest. The limit of 8 becomes the constant `maxgroups`, which the spin box uses as well, so that the comparison cannot choose a number the box would clamp.

Small samples then need an answer of their own. Six values under the normal model allow one group: two groups have 5 parameters and a denominator of 0. A contest with one entrant says nothing, so for fewer than two eligible counts the button shows "Too few values to compare numbers of groups" and leaves the window alone. The same six values under the exponential model, with 2K - 1 parameters, allow two groups, and the comparison runs.

I keep the comparison within the chosen distribution. It is tempting to rank all four models at once, but the log likelihood of the fit leaves out the terms that do not depend on the parameters, and those terms differ between models. Within one model the omission is the same constant for every K and cancels in the ranking. Across models it does not cancel, and a combined ranking would be wrong without any sign of it.

The run should be one background task and not a loop that changes `groupSpin` and waits. A second start on the same `task_` replaces the first, so a chain of `compute()` calls would cancel itself, and each completed fit would redraw the window. One task that makes all the fits into a shared `comparisontask` gives one bar and one stop, and a stopped comparison leaves the window as it was, just as a stopped fit does. The pool thread reads only copies: the model, the counts, the sample size and the values.

The progress arithmetic has to cover several fits. Today the bar counts (start - 1) iteration caps plus the iterations done, out of ten caps. I move this to `fitwithprogress`, which also takes how many fits are finished and how many the bar covers. `compute()` passes 0 and 1, so its bar behaves as before: iteration 11 of start 3 is still step 2010 of 10000. In a comparison of six counts the same point of the third fit is step 22010 of 60000.

Two more parts of `compute()` are needed by both paths. The check with `mixtureinputerror` and the sorting of `vec` go to `preparevalues`. The storing of the result, the labels, the failure and non-convergence messages, `fillgrid()` and `columnsplot()` go to `showfit`. Copying them would leave two versions of the same messages to keep in step. The order of the steps and the texts stay the same, so a single fit looks no different to the user.

When the comparison ends, the lowest finite criterion wins, and a tie goes to the smaller count because a later one must be strictly lower. A failed fit cannot win, and if no count has a usable fit, an error says so and the earlier result stays. The winner is put in `groupSpin` under a `QSignalBlocker`; without it, `groupSpinChange` would start a new fit from new random starts right after the comparison, which could even end somewhere else than the fit just chosen.

The results need a place. I considered a page of their own, but such a page would have to be cleared whenever the model or the column changes, and it would have to survive a refused or stopped fit. Below the group parameters on the "Numbers" page the rows follow the shown fit without any bookkeeping: `fillgrid()` sets the size to K + 1 rows and clears the cells, so the next completed fit drops them. The price is that changing the group count by hand afterwards also removes the list, which I accept because the list then no longer describes how the shown fit was chosen.

The block starts after one empty row, with a merged title that names the distribution, then headings, then one row per count. The grid has two columns for exponential and Poisson fits, so it is widened to four before the rows are written. The "Converged" column matters because a fit that ended at the iteration cap may understate its likelihood; it still competes, but the reader can see it. A failed count shows dashes, and the chosen row has a light blue background.

The window's declaration can stay as it is. The fields the new functions use are public, and the button's handler is a lambda in the constructor, where `active()` and `model()` are accessible. The done handler holds a reference to the window, which is as safe as the `this` that `compute()` captures today, since the window resets `task_` first when it is destroyed.

A test should press the button on a column with two well separated clusters and check that `groupSpin` and `groups` agree, that no further task is pending after the hand-over, and that the row for the chosen count carries the same criterion as `akaLabel`. With 20 values and the normal model the list should end at six groups. Six values should give the message and leave `fit` untouched. A later change of `groupSpin` should bring the grid back to K + 1 rows, and a direct call of `fillgrid()` should give what it gives now.

@@ -5,7 +5,9 @@
  * handler stores the result before it calls fillgrid() and columnsplot(). Changing the model or
  * the number of groups fits again; bins, range, kernel density and flipping only redraw. vec holds
  * the sorted values for fit and histogram, while vecorg keeps the column's order for the
- * assignments grid.
+ * assignments grid. The "Best number" button fits every number of groups that the sample size
+ * allows in one task, keeps the fit with the lowest Akaike criterion and lists them all below the
+ * group parameters.
  */
 #include "analyses/curvefit/mixtureUnit.h"
 
@@ -15,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "analyses/common/plotframe.h"
 #include "app/bottompanel.h"
@@ -45,6 +49,8 @@
 namespace {
 namespace mixtureunit {
 constexpr int curvepoints = 100;
+// The most groups that the spin box offers and a comparison tries.
+constexpr int maxgroups = 8;
 
 QLabel* optionlabel(QWidget* parent, QVBoxLayout* layout, const char* name, const char* caption) {
   auto* label = withname(new QLabel(QLatin1String(caption), parent), name);
@@ -62,6 +68,10 @@
   layout->addWidget(spin);
   return spin;
 }
+
+// Fits the model with each number of groups the sample size allows and shows the best; defined with
+// the fit below.
+void comparegroups(TmixtureForm& w, Tmixturemodel mm);
 
 // Text that does not parse gives false, and the range handlers then skip the redraw.
 bool readnumber(const QLineEdit* edit, double& v) {
@@ -94,7 +104,9 @@
   fitlabels->addWidget(akaLabel, 1, 1);
   options->addLayout(fitlabels);
   mixtureunit::optionlabel(panel, options, "Label4", "Groups:");
-  groupSpin = optionspin(panel, options, "groupSpin", 1, 8, 2);
+  groupSpin = optionspin(panel, options, "groupSpin", 1, mixtureunit::maxgroups, 2);
+  auto* compareButton = withname(new QPushButton(QStringLiteral("Best number"), panel), "compareButton");
+  options->addWidget(compareButton);
   mixtureunit::optionlabel(panel, options, "Label5", "Bins:");
   binsSpin = optionspin(panel, options, "binsSpin", 1, 1000, 1);
   mixtureunit::optionlabel(panel, options, "Label6", "Start:");
@@ -132,6 +144,9 @@
   // plot.
   connect(modelCombo, &QComboBox::currentIndexChanged, this, &TmixtureForm::modelComboChange);
   connect(groupSpin, &QSpinBox::valueChanged, this, &TmixtureForm::groupSpinChange);
+  connect(compareButton, &QPushButton::clicked, this, [this] {
+    if (active()) comparegroups(*this, model());
+  });
   connect(binsSpin, &QSpinBox::valueChanged, this, &TmixtureForm::binsSpinChange);
   // The range acts when editing is finished: the plot writes the edges back into the boxes.
   connect(startEdit, &QLineEdit::editingFinished, this, &TmixtureForm::startEditChange);
@@ -216,20 +231,156 @@
   Tmixturefit fit;
 };
 
+// The same for a comparison: the first of fits has one group, the next two and so on.
+struct comparisontask {
+  TarrayD vec;
+  std::vector<Tmixturefit> fits;
+};
+
+// Shows why the window's values do not suit the model and returns false, or sorts them for the fit.
+bool preparevalues(TmixtureForm& w, Tmixturemodel mm) {
+  const std::string refused = mixtureinputerror(mm, w.vec, w.sample_size);
+  if (!refused.empty()) {
+    platform::showerror(QString::fromStdString(refused));
+    return false;
+  }
+  // The fit sorts its values first; sorting them here already leaves the window's values as the
+  // fit leaves them, whether or not the task runs to its end.
+  sortvector(w.sample_size, w.vec);
+  return true;
+}
+
+// Fits K groups on the pool thread, as one of the fits that share the bar; fitsdone of them have
+// ended before it.
+void fitwithprogress(Ttaskcontrol& control, Tmixturemodel mm, int K, TarrayD& vec, int n, Tmixturefit& fit,
+                     int fitsdone, int fits) {
+  // Each of the ten starts of a fit is counted at its iteration cap.
+  constexpr double perstart = mixturemaxiterations;
+  constexpr double perfit = 10 * perstart;
+  mixturefit(mm, K, vec, n, fit, [&](int start, std::int32_t iteration) {
+    // Starts and iterations count from 1: iteration 11 of start 3 stands at two full caps plus 10.
+    // A start that ends early makes the bar jump to the next start's place.
+    control.step(fitsdone * perfit + (start - 1) * perstart + (iteration - 1), fits * perfit);
+  });
+}
+
+// A criterion that comes out as NaN is shown as NA.
+QString aicctext(double aicc) {
+  return std::isnan(aicc) ? QStringLiteral("NA") : formatnumber(aicc, 4);
+}
+
+// Makes a completed fit of K groups the window's own and shows it.
+void showfit(TmixtureForm& w, Tmixturemodel mm, int K, Tmixturefit fitted) {
+  // Grids and curves index the fit's arrays up to groups, so it follows the fit that completed and
+  // not the spin box, which may have moved on.
+  w.groups = K;
+  w.fit = std::move(fitted);
+  if (w.fit.failed) {
+    platform::showerror(QStringLiteral("Mixture analysis failed - distribution is too far from model"));
+    w.lhoodLabel->setText(QStringLiteral("-"));
+    w.akaLabel->setText(QStringLiteral("-"));
+  } else {
+    if (w.fit.capped)
+      platform::showwarning(
+          QStringLiteral("Mixture analysis did not converge in %1 iterations: the best start is shown")
+              .arg(mixturemaxiterations));
+    w.lhoodLabel->setText(formatnumber(w.fit.logl, 4));
+    w.akaLabel->setText(aicctext(mixtureaicc(w.fit.logl, mixtureparamcount(mm, K), w.sample_size)));
+  }
+  w.fillgrid();
+  w.columnsplot();
+}
+
+// The largest number of groups whose k parameters leave n - k - 1 above 0. Beyond it the correction
+// of the Akaike criterion is undefined or negative, and would favour the groups it should penalise.
+int comparablegroups(Tmixturemodel mm, int n) {
+  int K = 0;
+  while (K < mixtureunit::maxgroups && n - mixtureparamcount(mm, K + 1) - 1 > 0) ++K;
+  return K;
+}
+
+// Lists the compared fits below the group parameters, after an empty row, the best one coloured.
+void addcomparison(Tresultgrid& grid, const QString& modelname, const std::vector<Tmixturefit>& fits,
+                   Tmixturemodel mm, int n, int best) {
+  const int title = grid.rowcount() + 1;
+  const Tresultupdate update(grid);
+  grid.setsize(4, title + 2 + static_cast<int>(fits.size()));
+  grid.setcell(0, title, QStringLiteral("Numbers of groups compared (%1)").arg(modelname));
+  grid.mergecells(0, title, 4);
+  grid.setcell(0, title + 1, QStringLiteral("Groups"));
+  grid.setcell(1, title + 1, QStringLiteral("Log lk.hood"));
+  grid.setcell(2, title + 1, QStringLiteral("Akaike IC"));
+  grid.setcell(3, title + 1, QStringLiteral("Converged"));
+  int K = 0;
+  for (const Tmixturefit& fit : fits) {
+    ++K;
+    const int r = title + 1 + K;
+    const QString none = QStringLiteral("-");
+    grid.setcell(0, r, QString::number(K));
+    grid.setcell(1, r, fit.failed ? none : formatnumber(fit.logl, 4));
+    grid.setcell(2, r, fit.failed ? none : aicctext(mixtureaicc(fit.logl, mixtureparamcount(mm, K), n)));
+    grid.setcell(3, r, fit.failed ? none : fit.capped ? QStringLiteral("No") : QStringLiteral("Yes"));
+    if (K == best)
+      for (int c = 0; c < 4; ++c) grid.setbackground(c, r, lightblue);
+  }
+}
+
+// Only numbers of groups are compared, not models: the log likelihood leaves out terms that differ
+// from model to model.
+void comparegroups(TmixtureForm& w, Tmixturemodel mm) {
+  const int n = w.sample_size;
+  const int last = comparablegroups(mm, n);
+  if (last < 2) {
+    platform::showerror(QStringLiteral("Too few values to compare numbers of groups"));
+    return;
+  }
+  if (!preparevalues(w, mm)) return;
+  auto run = std::make_shared<comparisontask>();
+  run->vec = w.vec;
+  run->fits.resize(static_cast<std::size_t>(last));
+  w.task_->start(
+      {},
+      [run, mm, last, n](Ttaskcontrol& control) {
+        int done = 0;
+        for (Tmixturefit& fit : run->fits) {
+          fitwithprogress(control, mm, done + 1, run->vec, n, fit, done, last);
+          ++done;
+        }
+      },
+      [&w, run, mm, n, modelname = w.modelCombo->currentText()](bool completed) {
+        if (!completed) return;
+        const Tmixturefit* chosen = nullptr;
+        int best = 0, K = 0;
+        double lowest = 0;
+        for (const Tmixturefit& fit : run->fits) {
+          ++K;
+          if (fit.failed) continue;
+          const double aicc = mixtureaicc(fit.logl, mixtureparamcount(mm, K), n);
+          // Equal criteria go to the smaller number of groups.
+          if (!std::isfinite(aicc) || (chosen && aicc >= lowest)) continue;
+          chosen = &fit;
+          best = K;
+          lowest = aicc;
+        }
+        if (!chosen) {
+          platform::showerror(QStringLiteral("Mixture analysis failed for every number of groups"));
+          return;
+        }
+        // Without the blocker the new value would start another fit.
+        const QSignalBlocker quiet(w.groupSpin);
+        w.groupSpin->setValue(best);
+        showfit(w, mm, best, *chosen);
+        addcomparison(*w.TMSFMXGrid1, modelname, run->fits, mm, n, best);
+      });
+}
+
 }  // namespace
 
 // Returns true when a task was started, which will draw when it completes. On false nothing has
 // been drawn, and execute() has to plot by itself.
 bool TmixtureForm::compute() {
   if (!active()) return false;
-  const std::string refused = mixtureinputerror(model(), vec, sample_size);
-  if (!refused.empty()) {
-    platform::showerror(QString::fromStdString(refused));
-    return false;
-  }
-  // The fit sorts its values first; sorting them here already leaves the window's values as the
-  // fit leaves them, whether or not the task runs to its end.
-  sortvector(sample_size, vec);
+  if (!preparevalues(*this, model())) return false;
   // Group count, model and sample size are captured by value, so the task reads no widget and the
   // boxes may change while it runs.
   const int K = groupSpin->value();
@@ -243,37 +394,12 @@
   task_->start(
       {},
       [run, mm, K, n](Ttaskcontrol& control) {
-        // One bar over the ten starts, each counted at its iteration cap.
-        constexpr double perstart = mixturemaxiterations;
-        mixturefit(mm, K, run->vec, n, run->fit, [&](int start, std::int32_t iteration) {
-          // Starts and iterations count from 1: iteration 11 of start 3 stands at two full caps
-          // plus 10. A start that ends early makes the bar jump to the next tenth.
-          control.step((start - 1) * perstart + (iteration - 1), 10 * perstart);
-        });
+        fitwithprogress(control, mm, K, run->vec, n, run->fit, 0, 1);
       },
       [this, run, K, mm](bool completed) {
         // A stopped run leaves the earlier fit, its group count and its labels as they are.
         if (!completed) return;
-        // Grids and curves index the fit's arrays up to groups, so it follows the fit that
-        // completed and not the spin box, which may have moved on.
-        groups = K;
-        fit = std::move(run->fit);
-        if (fit.failed) {
-          platform::showerror(QStringLiteral("Mixture analysis failed - distribution is too far from model"));
-          lhoodLabel->setText(QStringLiteral("-"));
-          akaLabel->setText(QStringLiteral("-"));
-        } else {
-          if (fit.capped)
-            platform::showwarning(
-                QStringLiteral("Mixture analysis did not converge in %1 iterations: the best start is shown")
-                    .arg(mixturemaxiterations));
-          lhoodLabel->setText(formatnumber(fit.logl, 4));
-          const double aicc = mixtureaicc(fit.logl, mixtureparamcount(mm, K), sample_size);
-          // A criterion that comes out as NaN is shown as NA.
-          akaLabel->setText(std::isnan(aicc) ? QStringLiteral("NA") : formatnumber(aicc, 4));
-        }
-        fillgrid();
-        columnsplot();
+        showfit(*this, mm, K, std::move(run->fit));
       });
   return true;
 }
@@ -288,6 +414,7 @@
   {
     Tresultgrid& grid = *TMSFMXGrid1;
     const Tresultupdate update(grid);
+    // The rows of a comparison go with the fit it chose: this size leaves them out.
     grid.setsize(spread ? 3 : 2, K + 1);
     grid.clearcells();
     grid.setcell(0, 0, QStringLiteral("Prob"));
